The virtual mode tests check the start-of-reading and cell events, but nothing checks the end-of-reading event, although every open is meant to finish with it. Please cover it for the XLS, XLSX and Pocket Excel fixtures. The event should arrive after the last cell, and also when the handlers ask for no sheet or stop at a cell. A program that waits for the event relies on this.

The engine offers three virtual-cell events: start, read and end. The comment on them in TExcelFile says that every open ends with the end-of-reading event. The VirtualCells helper takes a start sheet and a stop count, so it only steers the first two events. It never assigns VirtualCellEndReadingEventHandler, so an open that loses the end event, or raises it before the last cell, still returns the same vector of cells. A program that collects cells and finishes its work on the end event would then hang or work on partial data, and these tests would stay green.

A test could assign the end handler on the TXlsFile itself, as the file's handlers are plain public members. That would only show that the event fires, not when it fires, because the cells vector is local to VirtualCells and reaches the caller only after OpenStream has returned. The order is the interesting part, so I let the helper record it. An optional pointer, cellsAtEnd, receives the number of cells seen when the end event arrives. It defaults to null, so calls that pass only a start sheet or a stop count compile as before and assign no end handler.

The count starts at -1 in each test block, which separates "the event never came" from "it came with no cells". With biff/biff-statement.xls and start 0, the present helper returns an empty vector and says nothing about the end. With the new parameter, atEnd must go from -1 to 0. With stopAt 1 on the same fixture, the read handler sets NextSheet to 0 at the first cell, and atEnd must be 1. An event that is skipped because the reading was cut short leaves -1 and fails the check.

For a full read I compare atEnd with the size of the returned vector, and I also require that vector not to be empty, so that 0 equal to 0 cannot pass unnoticed. This runs over the six fixtures, because the binary, XLSX and Pocket Excel loaders are probably separate paths that could each get the order wrong. The two shortened readings use only biff/biff-statement.xls and active-second-sheet.xlsx. One covers a binary load and the other an XLSX load, which is enough for the early exits.

I do not assert that the event fires exactly once. The comment promises that an open ends with it, not that it is unique, and a loader that builds on a template might raise it on the way. Because the handler overwrites the count each time, the check applies to the last end event, which is what the comment guarantees. I also leave out opens that fail with an exception, since the comment does not make clear whether a failed open counts as one that ends. The handler holds a reference to cells, which is safe here because each file is opened once, inside VirtualCells, and never again.

@@ -44,10 +44,16 @@
 }
 
 // Opens the fixture in virtual mode; start picks the first sheet (negative: left alone), and
-// stopAt ends the reading at that many cells (0: never).
-std::vector<TSeenCell> VirtualCells(TXlsFile& file, const QString& fixture, int start = -1, int stopAt = 0) {
+// stopAt ends the reading at that many cells (0: never). cellsAtEnd, when given, takes the
+// number of cells seen when the end-of-reading event comes, and stays as it is without one.
+std::vector<TSeenCell> VirtualCells(TXlsFile& file, const QString& fixture, int start = -1, int stopAt = 0,
+                                    int* cellsAtEnd = nullptr) {
   std::vector<TSeenCell> cells;
   file.VirtualMode = true;
+  if (cellsAtEnd)
+    file.VirtualCellEndReadingEventHandler = [&cells, cellsAtEnd](TExcelFile&, TVirtualCellEndReadingEventArgs&) {
+      *cellsAtEnd = static_cast<int>(cells.size());
+    };
   if (start >= 0)
     file.VirtualCellStartReadingEventHandler = [start](TExcelFile&, TVirtualCellStartReadingEventArgs& args) {
       args.NextSheet = start;
@@ -130,6 +136,37 @@
   }
 }
 
+// The end-of-reading event comes after the last cell, also when the handlers ask for no sheet
+// or end the reading early.
+TEST(VirtualMode, TheEndEventComesAfterTheLastCell) {
+  for (const char* fixture : {"biff/biff-statement.xls", "old/statement-biff7.xls", "old/b2-statement.xls",
+                              "statement.xlsx", "active-second-sheet.xlsx", "pxl/two-sheets.pxl"}) {
+    SCOPED_TRACE(fixture);
+    TXlsFile file;
+    int atEnd = -1;
+    const std::vector<TSeenCell> cells = VirtualCells(file, QString::fromLatin1(fixture), -1, 0, &atEnd);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(atEnd, static_cast<int>(cells.size()));
+  }
+  for (const char* fixture : {"biff/biff-statement.xls", "active-second-sheet.xlsx"}) {
+    SCOPED_TRACE(fixture);
+    {
+      // No sheet at all.
+      TXlsFile file;
+      int atEnd = -1;
+      VirtualCells(file, QString::fromLatin1(fixture), 0, 0, &atEnd);
+      EXPECT_EQ(atEnd, 0);
+    }
+    {
+      // The first cell ends the reading.
+      TXlsFile file;
+      int atEnd = -1;
+      VirtualCells(file, QString::fromLatin1(fixture), -1, 1, &atEnd);
+      EXPECT_EQ(atEnd, 1);
+    }
+  }
+}
+
 // The texts of a load in virtual mode live only as long as the load. One that fails part-way,
 // with text cells of the failing sheet already filed, leaves no cell behind that could refer
 // to them; a sanitizer build sees any that does.
